The editor's New window takes its labels from a fixed order plus a second list of labels that no class answers yet, matched only by spelling. Keep each label and its stand-in id in one place, and let the build reject a label entered twice in the order.

A labelled class that takes id 20 is currently missing from the window if the order lacks its label; it should appear at the end. If two classes share a label, the smaller id should answer first. Looking up one label should not assemble the whole list.

The data behind the New window currently sits in two arrays. `EditorOrder` holds the label texts in window order, and `UnbuiltEditorLabels` pairs some of those texts with the id they write while no class answers them. Nothing connects the two except that the same string is typed in both. A spelling slip in `UnbuiltEditorLabels` compiles without complaint, and the entry simply never matches.

Only one entry in that second array affects the result. "SpaceIndicator" carries 20, while all the others carry -1, and `EditorList` already starts each label with `int id = -1`. So the -1 entries are documentation: they record that the label is known to have no class. I want to keep that information, but it belongs next to the label in the order rather than in a separate table that has to be kept in step.

The separate fallback also causes a real fault in `EditorList`. After the row search and the fallback search, the code sets `listed[id]` for any id in range, without asking where the id came from. The flag is meant to tell the closing pass which rows the order has already placed. When "SpaceIndicator" falls back to 20, slot 20 is marked although no row was placed there.

Suppose a new class takes id 20 with the label "Probe", and nobody adds "Probe" to the order. Today "SpaceIndicator" gets 20 from the fallback and marks slot 20, so the closing pass treats the row as already placed and leaves it out. `FindEditorId("Probe")` then returns -1. That contradicts the comment on the closing pass, which says that a labelled row the order does not know yet still shows at the end. With the flag set only when a row was found, "Probe" is appended with id 20 and the lookup returns 20. "SpaceIndicator" still writes 20, because no row carries that label.

The row search has a second oddity: it does not stop at the first match. It keeps assigning `id = row->id`, so the last matching row in the index wins, which is the larger id. The class name search follows the opposite rule, since the header promises that a name shared by two ids gives the smaller one. I see no reason for labels to differ, and the present result looks like a side effect of a loop without an early exit.

As an example, take two rows with ids 30 and 40 that both carry "Gate", which is in the order. Today the "Gate" position gets 40, the row with id 30 is left for the closing pass, and `FindEditorId("Gate")` returns 40. Under the new rule the position gets 30, the row with id 40 goes to the end, and the lookup returns 30. Both rows are still offered, as they are now; only their places swap. A label that no two rows share is unaffected.

I therefore want one small function that finds the row carrying a label and returns at the first match. `EditorList` and `FindEditorId` can both use it, so the rule for shared labels is written once and the two cannot drift apart. It walks `ActorClassEntryById()` as the present search does and keeps the tests for a null slot and a null label, because both can occur.

For the data, I give each entry of the order a small type, `EditorLabel`, with a text and an `unbuiltId`. A converting constructor with a default of -1 lets an ordinary label stay a bare string, so most of the table keeps its compact layout. Entries without a class appear in braces with their id, which makes them easy to spot. A plain aggregate would not work with bare strings: brace elision would try to use the next string as the integer member. Wrapping every label in braces would work, but it would add noise to the whole table.

The other option is to keep both arrays and check at compile time that each unbuilt label also occurs in the order. That would catch the spelling slip, but it would preserve the duplication only to police it. Once the id lives in the order entry, that mismatch cannot be expressed at all, and the nested search through the second array disappears.

One mistake remains possible in a single table, namely entering the same label twice. The window would show it twice, and if the two entries had different stand-in ids, a lookup could only ever return the first. The table is `constexpr`, so a `constexpr` function can compare the entries and a `static_assert` can reject a repeat. The labels in the table today are all distinct, so the assertion holds. I limit the check to this table, because the class rows come from another source and their contents should not become a new build condition here.

`FindEditorId` currently calls `EditorList()` and scans the result, so a single question allocates a vector of strings and resolves every label in the order. Its own comment warns that this is costly inside a loop. It can ask directly instead: first for a row that carries the label, then for an order entry with that text, and otherwise return -1. I prefer this to storing a finished list, because it needs no stored state and the answer still comes from the same two sources.

The order of those two steps matters. A row must win over `unbuiltId`, so that a class which later takes the label "SpaceIndicator" supplies its own id instead of 20. For "Granny" as it stands, no row is expected to match, so the order entry gives -1, the same as today. An unknown text also gives -1, and the comparison stays exact and case-sensitive. The comment on the two meanings of -1 remains correct, but the sentence about the cost has to go.

For callers, the signatures and the returned `EditorEntry` type stay as they are. The text is now a `std::string_view`, so building an entry needs an explicit `std::string`. With `std::pair` gone from this code, `<utility>` can probably go as well. Existing tests look up every entry of the list by its label and expect the entry's own id back, which would fail if two entries shared a label. So the shared-label rule should not alter any answer for the current rows.

Tests should pin that "SpaceIndicator" gives 20 and "Granny" gives -1, both from the list and from the single lookup, and that the labels keep their positions. The agreement between `EditorList` and `FindEditorId` deserves a check over all entries, since they no longer share a code path from start to finish. The "Probe" and shared "Gate" cases need rows that the present data probably does not contain, so they are harder to cover through the public functions; I would verify them by reading the row search and the placement of the `listed` flag.

@@ -3,14 +3,13 @@
  * label. The first lookup builds an index with one slot per class id, which the name and label
  * searches then walk in id order. Find also looks at the test rows, and before the table; the name
  * and label searches do not see them. The editor's list is put together afresh on each request
- * from a fixed label order and the rows.
+ * from a fixed label order and the rows; the lookup of a single label asks those two directly.
  */
 #include "Game/LevelData/ActorClassTable.h"
 
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace
 {
@@ -24,11 +23,23 @@
 #undef QM_ACTOR_CLASS
 #undef QM_ACTOR_ROW
 
+// One label of the editor's New window. The constructor converts, so that a label some class
+// answers can stand in the order as a bare string.
+struct EditorLabel
+{
+	constexpr EditorLabel(const char* label, int idUntilBuilt = -1) : text(label), unbuiltId(idUntilBuilt) {}
+
+	std::string_view text;
+	// The id the label writes while no row carries it (-1: none).
+	int unbuiltId;
+};
+
 // The labels of the editor's New window, in the order it offers them: the
-// labelled rows' and the few no class answers yet.
+// labelled rows' and, in braces with the id they write, the few no class
+// answers yet.
 // clang-format off
-constexpr const char* EditorOrder[] = {
-    "Dog", "Raven", "SpaceIndicator", "SpaceGorvane", "Chunk",
+constexpr EditorLabel EditorOrder[] = {
+    "Dog", "Raven", {"SpaceIndicator", 20}, "SpaceGorvane", "Chunk",
     "GarbageTruckBoss", "Gorvane", "ConveyBelt", "SnowMan", "Grimtab",
     "Shadow", "Wheel", "Refrigerator", "Supercow", "Flox",
     "PinkOrgan", "MuscleCat", "RedMonster", "BigMouse", "Switch",
@@ -36,7 +47,7 @@
     "BungeeWorm", "Fire", "Submarine", "BombCat", "Pillar",
     "Armor", "Platform", "Valve", "GreenOrganWorm", "Centipede",
     "LongTongue", "Honeycomb", "Vulnus", "Maggot", "MaggotPlatform",
-    "ThornStar", "LucencyWall", "SlidePlatform", "Queen", "QueenPlatform",
+    {"ThornStar", -1}, "LucencyWall", "SlidePlatform", "Queen", "QueenPlatform",
     "TransferBelt", "JumpBrain", "LevinBall", "EyeWindow", "IronCage",
     "Volt", "Dovo", "DovoDoor", "Machine", "Plant",
     "Ufo", "Roller", "StairSwitch", "PumpMonkey", "MoveHook",
@@ -44,20 +55,23 @@
     "JumpBall_1", "Check Point", "BottleMonkey", "OrganWheel", "OrganBoss",
     "EggCock", "FlyChicken", "LaserCamera", "Spider", "Roll Up Fan",
     "SoftwareDiskPlatform", "ElectLightening", "BombCapacitor", "GoldFishTank", "DvdTower",
-    "DvdTowerManager", "ElectFan", "ElectSwitch", "ElectBee", "Granny",
-    "LaserMouse", "RollMouse", "Wall", "ElectHoneycomb", "MotherSpider",
-    "BabySpider", "MusicCat", "TrackPoint", "LocustManager", "UsbSnake",
-    "DiskCirclePlatform", "Beauty", "BaxFinal", "LavaFinal", "ArrowRoad",
+    "DvdTowerManager", "ElectFan", "ElectSwitch", "ElectBee", {"Granny", -1},
+    {"LaserMouse", -1}, {"RollMouse", -1}, {"Wall", -1}, {"ElectHoneycomb", -1}, {"MotherSpider", -1},
+    {"BabySpider", -1}, {"MusicCat", -1}, {"TrackPoint", -1}, {"LocustManager", -1}, "UsbSnake",
+    {"DiskCirclePlatform", -1}, "Beauty", "BaxFinal", "LavaFinal", "ArrowRoad",
 };
 // clang-format on
 
-// Labels the editor offers that no class answers yet, with the id they write.
-constexpr std::pair<const char*, int> UnbuiltEditorLabels[] = {
-    {"SpaceIndicator", 20},     {"ThornStar", -1}, {"Granny", -1},         {"LaserMouse", -1},
-    {"RollMouse", -1},          {"Wall", -1},      {"ElectHoneycomb", -1}, {"MotherSpider", -1},
-    {"BabySpider", -1},         {"MusicCat", -1},  {"TrackPoint", -1},     {"LocustManager", -1},
-    {"DiskCirclePlatform", -1},
-};
+// A repeated label would show twice in the window, and a lookup could reach only its first entry.
+constexpr bool EditorOrderRepeatsLabel()
+{
+	for (const EditorLabel& first : EditorOrder)
+		for (const EditorLabel& second : EditorOrder)
+			if (&first != &second && first.text == second.text)
+				return true;
+	return false;
+}
+static_assert(!EditorOrderRepeatsLabel(), "EditorOrder lists a label twice");
 
 // Only a view: the rows belong to whoever called SetTestRows.
 std::span<const ActorClassEntry> TestEntries;
@@ -78,6 +92,16 @@
 		return rows;
 	}();
 	return byId;
+}
+
+// The row that carries the editor label, or null. Of two rows with the same label the smaller id
+// answers, as FindId has it for a shared class name.
+const ActorClassEntry* FindLabelledRow(std::string_view label)
+{
+	for (const ActorClassEntry* row : ActorClassEntryById())
+		if (row && row->label && label == row->label)
+			return row;
+	return nullptr;
 }
 } // namespace
 
@@ -119,26 +143,18 @@
 std::vector<ActorClassTable::EditorEntry> ActorClassTable::EditorList()
 {
 	std::vector<EditorEntry> list;
-	// Marks the ids the fixed order has placed, so that the closing pass adds just the labelled
-	// rows it left out.
+	// Marks the rows the fixed order has placed, so that the closing pass adds just the labelled
+	// rows it left out. An unbuiltId marks nothing: a row with that id may carry another label.
 	std::vector<bool> listed(ClassCount, false);
-	for (const char* label : EditorOrder)
+	for (const EditorLabel& offered : EditorOrder)
 	{
-		// Looks for a real row first. Once a class carries the label, its id takes the place of
-		// the one in UnbuiltEditorLabels. Without such a row, "SpaceIndicator" gives 20 and
-		// "Granny" gives -1.
-		int id = -1;
-		for (const ActorClassEntry* row : ActorClassEntryById())
-			if (row && row->label && label == std::string_view(row->label))
-				id = row->id;
-		if (id < 0)
-			for (const auto& [unbuilt, unbuiltId] : UnbuiltEditorLabels)
-				if (label == std::string_view(unbuilt))
-					id = unbuiltId;
-		if (id >= 0 && id < ClassCount)
-			listed[std::size_t(id)] = true;
+		// Once a class carries the label, its id takes the place of unbuiltId. Without such a
+		// row, "SpaceIndicator" gives 20 and "Granny" gives -1.
+		const ActorClassEntry* row = FindLabelledRow(offered.text);
+		if (row)
+			listed[std::size_t(row->id)] = true;
 		// Added even with -1, so the label keeps its place in the window.
-		list.push_back({label, id});
+		list.push_back({std::string(offered.text), row ? row->id : offered.unbuiltId});
 	}
 	// A labelled row the order does not know yet still shows, at the end.
 	for (const ActorClassEntry* row : ActorClassEntryById())
@@ -148,11 +164,14 @@
 }
 
 // A result of -1 has two meanings: the label is not offered, or it is offered but has no class id
-// yet. Each call builds the whole list, so it is costly inside a loop.
+// yet. The answer is that of the label's first entry in EditorList, found without building it.
 int ActorClassTable::FindEditorId(std::string_view label)
 {
-	for (const EditorEntry& entry : EditorList())
-		if (label == entry.label)
-			return entry.classId;
+	// Every labelled row is offered, whether the order knows its label or not.
+	if (const ActorClassEntry* row = FindLabelledRow(label))
+		return row->id;
+	for (const EditorLabel& offered : EditorOrder)
+		if (label == offered.text)
+			return offered.unbuiltId;
 	return -1;
 }
